The layout test measures the book and the ending on five fixed screen sizes, and the drawn tests make pictures at 540x960 only. Anyone who wants to check another device has to change the source. Let `NIMBET_EXTRA_SCREENS`, a comma-separated list such as `360x740,800x1280`, add sizes to the five built-in ones. A malformed list must fail the tests that use it. Also draw both screens at every size. When `NIMBET_BOOK_PNG` or `NIMBET_ENDING_PNG` is set, save those pictures beside the named file, with the size in each name. Without the variable, the five built-in sizes are still measured.

The sizes to measure live in `kScreens`, a constant array of five entries, and the layout test loops over it directly. A sixth size therefore means changing the array and rebuilding. That is awkward for a question that comes up per device, such as whether the long Spanish lines still fit at 360x740. The question is temporary, so the answer should not require a source change.

The drawn side is narrower still. The `SetUp` of `DrawnScreens` sets the device to 540x960, and `Draw` writes the picture to whatever file the environment variable names. A developer who sees a layout failure at 480x640 has no way to get a picture of that same layout from these tests. A measurement without a picture is only half of what is needed to correct a panel.

`Draw` already takes its output file from the environment, so a variable is the established way to pass an option to these tests. I prefer it to a command-line flag, because a flag would need a `main` that parses it, and that lies outside this file's job. I call it `NIMBET_EXTRA_SCREENS`, in line with `NIMBET_BOOK_PNG` and `NIMBET_ENDING_PNG`.

The variable must add sizes and not replace the built-in ones. If it replaced them, a variable left set in someone's shell would quietly reduce what the suite measures. So `ScreensToCheck` starts with a copy of `kScreens` and appends whatever the list holds. An unset or empty variable gives exactly the five built-in entries.

A malformed list needs a clear answer. If the parser skipped what it could not read, a typing error such as `360X740` would give a passing run that never measured the wanted size. `ParseScreens` therefore returns false for any fault, and `ScreensToCheck` turns that into a failed expectation that quotes the value. The built-in sizes are still measured in that run, because the expectation does not stop the test.

The parser reads digits with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow instead of wrapping. It does accept a minus sign, so the check that a side is at least 1 is what rejects `-360x740`, and the same check rejects `0x740`. After the last size the parser must stand at the end of the text, which catches `360x740x2` and a semicolon used as separator. A trailing comma fails because another size has to follow it.

I also want an upper limit per side. The drawn test allocates four bytes per pixel, so a few extra digits could request an enormous picture. With 4096 as the largest side, the worst case is 4096 times 4096 times 4 bytes, which is 64 MiB for the pixels read back. That leaves enough room for phones and tablets.

The parser gathers sizes in a local vector and appends them only when the whole list is valid. With `360x740,abc`, the first entry is fine and the second is not. Appending as it goes would leave one extra screen behind together with a false result, which is harder to reason about than all or nothing.

Take `NIMBET_EXTRA_SCREENS=360x740` as an example. Under the present lines the variable has no effect, and each folder of texts gives 60 layouts: five screens, three languages, and four layouts for each pair. Under the new lines there are six screens, so a folder gives 72 layouts, and a failure at the new size carries `360x740` in its message. With `360X740`, the parser reads 360, finds a capital letter where `x` belongs, and returns false. The test then fails with that text, while the 60 built-in layouts are still measured.

For the pictures, I add one test that opens the book and the ending on every size and draws each. Extending the two existing picture tests would be wrong. The book test adds hit-area units to pixel coordinates, and its comment says that this works only because the screen has the layout's own size. Its sampling points and thresholds are chosen for that size, so I leave those tests at 540x960.

The new test checks only that the renderer's width and height and the length of the pixel buffer match the requested size. `OffscreenRenderer` promises a frame at the device's screen size, so this follows from its contract. I do not assert colours at other sizes, because I cannot derive from these lines how far the page reaches on every aspect ratio. Whether texts and buttons fit is already measured by the layout test, which receives the same list.

Each new picture needs a fresh world, since an earlier screen could still supply the camera that `FirstCamera` returns. `world.Clear()` tears down every object, including the camera that gives the sky background. The code that creates that camera sits inline in `SetUp`, so I move it into a method of the fixture that both `SetUp` and the new test call. The texts are then set before the camera is made, which makes no difference, because creating the camera reads no text.

The file names need care, since several pictures cannot share one path. `Draw` gets an optional screen, and when it is given, the size goes between the stem and the extension: `/tmp/book.png` becomes `/tmp/book_360x740.png`. Calls without a screen keep writing to the exact path in the variable, so the existing pictures stay where people expect them. Someone who already sets `NIMBET_BOOK_PNG` will find sized files beside the old one, five of them without extra screens.

The parser tests should pin the order and the appending with a two-entry list, and both limits with `1x4096` and `360x4097`. They should also run through the malformed forms and confirm that the vector is unchanged after each. The file naming deserves a short check with and without a folder. None of these cases needs a font or a GL context, so they run even where the drawn tests are skipped. A screen far from a phone's proportions may well fail the layout checks, and that is the information the person asked for.

@@ -2,10 +2,15 @@
 // screens, every text inside its panel in the three languages (with the game's own texts
 // when they are built, and with long lines of each script), every button on screen and at
 // least a thumb wide, and, drawn offscreen, the panels, texts and buttons where they stand.
+//
+// NIMBET_EXTRA_SCREENS=360x740,800x1280 measures and draws the screens at these sizes too.
+// NIMBET_BOOK_PNG and NIMBET_ENDING_PNG name files for the pictures; those of the single sizes
+// go beside them, with the size in the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +52,62 @@
 
 struct Screen {
   int w, h;
+  bool operator==(const Screen&) const = default;
 };
 constexpr Screen kScreens[] = {{540, 960}, {1080, 2400}, {1536, 2048}, {720, 1280}, {480, 640}};
 constexpr const char* kPrefixes[] = {"", "_en", "_es"};
+// The longest side of an extra screen: a mistyped size must not ask for a huge picture.
+constexpr int kMaxSide = 4096;
+
+// A screen as lists, messages and file names write it: "540x960".
+std::string SizeName(const Screen& sc) {
+  return std::to_string(sc.w) + "x" + std::to_string(sc.h);
+}
+
+// Appends the screens of a list like "360x740,800x1280" to out. False, with out left as it was,
+// when any part of the list has another form or a side is not within 1 to kMaxSide.
+bool ParseScreens(const std::string& list, std::vector<Screen>* out) {
+  std::vector<Screen> found;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  auto side = [&](int* v) {
+    const auto [next, error] = std::from_chars(p, end, *v);
+    p = next;
+    return error == std::errc() && *v >= 1 && *v <= kMaxSide;
+  };
+  auto skip = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  do {
+    Screen sc{};
+    if (!side(&sc.w) || !skip('x') || !side(&sc.h)) return false;
+    found.push_back(sc);
+  } while (skip(','));
+  if (p != end) return false;
+  out->insert(out->end(), found.begin(), found.end());
+  return true;
+}
+
+// The built-in screens, then those of NIMBET_EXTRA_SCREENS. A malformed list fails the running
+// test, so that a typing error does not pass for a size that was checked.
+std::vector<Screen> ScreensToCheck() {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  const char* extra = std::getenv("NIMBET_EXTRA_SCREENS");
+  if (extra && *extra) {
+    EXPECT_TRUE(ParseScreens(extra, &screens))
+        << "NIMBET_EXTRA_SCREENS is \"" << extra << "\", not a list like 360x740,800x1280";
+  }
+  return screens;
+}
+
+// The file of one screen's picture: "/tmp/book.png" gives "/tmp/book_540x960.png".
+std::string FileForScreen(const std::string& file, const Screen& sc) {
+  const std::filesystem::path p(file);
+  const std::string name = p.stem().string() + "_" + SizeName(sc) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
 
 // Text of n repetitions of a word, broken into lines of about per_line characters.
 std::string Lines(const std::string& word, int words_per_line, int lines) {
@@ -255,8 +313,33 @@
   engine::World world;
 };
 
+TEST(ExtraScreens, AListAddsItsScreensInOrder) {
+  std::vector<Screen> screens = {{540, 960}};
+  EXPECT_TRUE(ParseScreens("360x740,800x1280", &screens));
+  EXPECT_EQ(screens, (std::vector<Screen>{{540, 960}, {360, 740}, {800, 1280}}));
+  // Both limits belong to the sizes allowed.
+  EXPECT_TRUE(ParseScreens("1x4096", &screens));
+  EXPECT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens.back(), (Screen{1, 4096}));
+}
+
+TEST(ExtraScreens, AMalformedListIsRefusedAsAWhole) {
+  for (const char* list :
+       {"", "360", "360x", "x740", "360X740", "360 x 740", "360x740,", ",360x740", "360x740,abc",
+        "360x740;800x1280", "360x740x2", "0x740", "-360x740", "360x4097", "99999999999x740"}) {
+    std::vector<Screen> screens = {{540, 960}};
+    EXPECT_FALSE(ParseScreens(list, &screens)) << "\"" << list << "\"";
+    EXPECT_EQ(screens, (std::vector<Screen>{{540, 960}})) << "\"" << list << "\"";
+  }
+}
+
+TEST(ExtraScreens, APictureFileCarriesTheSizeBeforeItsExtension) {
+  EXPECT_EQ(FileForScreen("/tmp/book.png", {360, 740}), "/tmp/book_360x740.png");
+  EXPECT_EQ(FileForScreen("book.png", {360, 740}), "book_360x740.png");
+}
+
 // Each folder of texts gives 60 layouts: five screens, three languages, and for each of those
-// three book pages and the ending.
+// three book pages and the ending. Every extra screen adds 12.
 TEST_F(EndingAndBookScreens, TextsStayInTheirPanelsAndButtonsAreOnScreenAndLargeEnough) {
   if (!engine::Font::Default()) GTEST_SKIP() << "no default font here";
   std::string long_root = LongTextsDir();
@@ -265,14 +348,14 @@
   // The game's own texts, once they are built beside the program.
   if (std::filesystem::exists(DefaultAssetRoot() + "/text/book.json"))
     roots.push_back(DefaultAssetRoot());
+  const std::vector<Screen> screens = ScreensToCheck();
   for (const std::string& texts : roots) {
-    for (const Screen& sc : kScreens) {
+    for (const Screen& sc : screens) {
       for (const char* prefix : kPrefixes) {
         UseTexts(texts);
         engine::Device::SetScreenSize(sc.w, sc.h);
         Data::prefix = prefix;
-        std::string where =
-            texts + " " + prefix + " " + std::to_string(sc.w) + "x" + std::to_string(sc.h);
+        std::string where = texts + " " + prefix + " " + SizeName(sc);
         for (int page : {0, 7, 12}) {
           CheckLayout(OpenBook(page), where + " book page " + std::to_string(page), sc);
           // The old screen has to go before the next is built, or FirstCamera could answer with
@@ -331,6 +414,12 @@
     if (!renderer_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     if (!engine::Font::Default()) GTEST_SKIP() << "no default font here";
     engine::Device::SetScreenSize(540, 960);
+    UseTexts(LongTextsDir());
+    WriteLongTexts(LongTextsDir());
+    AddFieldCamera();
+  }
+  // The camera of the sky; needed again after each World::Clear.
+  void AddFieldCamera() {
     GameObject* cam_obj = world.CreateObject("Main Camera");
     cam_obj->transform().localPosition = {0, 0, -10};
     auto* field = cam_obj->AddComponent<engine::Camera>();
@@ -338,14 +427,13 @@
     // All layers but the one of the UI, so this camera gives only the background and does not draw
     // the panels a second time.
     field->cullingMask = ~(1 << main_scene::kUiLayer);
-    UseTexts(LongTextsDir());
-    WriteLongTexts(LongTextsDir());
-  }
-  std::vector<std::uint8_t> Draw(const char* env) {
+  }
+  std::vector<std::uint8_t> Draw(const char* env, const Screen* sc = nullptr) {
     renderer_->Render(world);
-    // The variable names the file to write. No frame runs in between, so the pixels read back show
-    // the same state as the picture.
-    if (const char* out = std::getenv(env)) renderer_->RenderToPng(world, out);
+    // The variable names the file to write; a screen given puts its size into that name. No frame
+    // runs in between, so the pixels read back show the same state as the picture.
+    if (const char* out = std::getenv(env))
+      renderer_->RenderToPng(world, sc ? FileForScreen(out, *sc) : std::string(out));
     return renderer_->ReadPixels();
   }
   Rect TextBox(GameObject* root, const char* path) {
@@ -412,4 +500,28 @@
   }
 }
 
+// Pictures of both screens at every size. Only their size is checked here: the layout test
+// measures the same sizes, and the colour samples above are chosen for 540x960.
+TEST_F(DrawnScreens, EveryScreenGivesPicturesOfItsOwnSize) {
+  Data::prefix = "_en";
+  for (const Screen& sc : ScreensToCheck()) {
+    engine::Device::SetScreenSize(sc.w, sc.h);
+    for (bool book : {true, false}) {
+      // The screen before goes first, and the camera of the sky goes with it.
+      world.Clear();
+      AddFieldCamera();
+      if (book)
+        OpenBook(4);
+      else
+        OpenEnding();
+      const std::vector<std::uint8_t> rgba =
+          Draw(book ? "NIMBET_BOOK_PNG" : "NIMBET_ENDING_PNG", &sc);
+      const std::string where = SizeName(sc) + (book ? " book" : " ending");
+      EXPECT_EQ(renderer_->width(), sc.w) << where;
+      EXPECT_EQ(renderer_->height(), sc.h) << where;
+      EXPECT_EQ(rgba.size(), static_cast<std::size_t>(sc.w) * sc.h * 4) << where;
+    }
+  }
+}
+
 }  // namespace
